In the times-of-day settings, the frame of shown times offers no way to change more than one check box at a time. A user who wants a short list, or who follows only the Gra or only the Maga, must click through the boxes one by one.

Let the user check all the times or clear them all in one press. Where a time has both a Maga and a Gra version, also let one press keep just the chosen opinion, without bringing back times hidden in both versions. As with Defaults, nothing is stored until OK.

The constructor places one check box per time in a grid, at `i % rows` and `i / rows`, and then goes straight on to the radio groups in `methods`. Nothing in that frame acts on more than one box. The Defaults button is the nearest thing, since it refills the controls, but according to the comment at the top it only leads back to the default settings. It is no help to someone who wants a different set.

Two wishes are awkward today. The first is a short list: a user who wants only sunrise and sunset has to uncheck every other checked box separately. The second is following one opinion. Several times exist in a Maga and a Gra version, each with its own switch in `TimesOfDayOptions`, and changing from one opinion to the other means finding both boxes of each such time and flipping them.

The default options show how much clicking that takes. `endShmaMaga`, `endShmaGra`, `endShachritMaga` and `endShachritGra` all start as true, while the temporary hour, Mincha Gedola, Mincha Ketana and Plag ha'Mincha start with the Maga version false and the Gra version true. Going from there to the Maga alone takes one click each for Shma and Shachrit and two clicks for each of the other four times, so ten clicks in total. A row of four buttons under the boxes, All, None, Gra only and Maga only, brings this down to one press.

The rule for an opinion needs some thought. The simple version would check the chosen box of each pair and uncheck the other. However, a user who has hidden Plag ha'Mincha in both versions would then see it come back just for pressing Gra only. I therefore treat a time as shown when either of its two boxes is checked. The chosen box receives that value and the other box is cleared, so the press changes the opinion of the visible times and leaves the hidden ones hidden.

Two examples pin this down. With the defaults on screen, Gra only unchecks `endShmaMaga` and `endShachritMaga` and leaves the other four pairs as they are, because those already show just the Gra. If `plagHaMinchaMaga` and `plagHaMinchaGra` are both unchecked beforehand, `shown` is false for that pair and both boxes stay unchecked whichever opinion is pressed. Under the present lines, each of these results has to be reached box by box.

The pairs have to be stated somewhere. I could recognise them by the word in brackets in the label, but the labels come in two languages and are meant for reading, not for logic. An explicit table, `kOpinionPairs`, holds the two member pointers of each time, in the same way the dialog already identifies a time by its member pointer. It has six entries: the temporary hour, the end of Shma, the end of Shachrit, Mincha Gedola, Mincha Ketana and Plag ha'Mincha.

Some times deliberately stay out of that table. `starsOutGra` carries an opinion, but it has no Maga counterpart, so there is nothing to exchange it with. `minchaGdola30` is a fixed half-hour reckoning and belongs to neither opinion. Both opinion buttons leave these boxes alone, and the tooltips say that the press concerns the shown times that have both versions, because the short captions alone could suggest more.

The handlers find the boxes through `TimeBox`, which is public and const and which the tests already use. This lets the logic live in free functions that take the dialog, so the class needs no new member. The comment in the header promises a check box only for a time the times page may show, and a member missing from `kShownTimes` would probably give a null pointer. A `static_assert` over the pairs therefore requires both members of each pair to be in `kShownTimes`, so a mistake there stops the build instead of crashing on a click.

There is an existing helper, `SetAllTimeSwitches`, which turns all the switches of an options object on or off. I considered running it on a copy of the settings and showing the copy, but it also covers candle lighting and Motzash, which are among the stored switches, and refilling from a settings object would probably overwrite radio choices the user has changed but not yet confirmed. Working directly on the check boxes touches nothing except the check boxes.

That choice also keeps the contract of the dialog. The buttons call `setChecked` and never write to `settings_`. The comment at the top already states that `settings_` changes only when OK runs `accept`, so Cancel still discards a bulk change just as it discards single clicks. I extend that comment so it names the new buttons next to Defaults, because otherwise it would describe the window incompletely.

For the placement, the row goes into the existing grid at row index `rows`, directly below the last row of boxes, with a column span of -1 so that it reaches the right edge of the grid. The positions of the boxes do not change, and the frame grows by one row of buttons. A stretch at the end keeps the buttons together at the side where reading starts, which should follow the layout direction in Hebrew.

The captions and tooltips are `LayoutText` constants with a Hebrew and an English text, like the other button texts of this window, and are picked by the same `hebrewLayout` flag. Taking them from the language files instead would require new keys there, and a missing key shows as an empty caption, so fixed texts are the safer choice here.

For the keyboard, OK is documented as the default button of these dialogs, so I leave the default alone and do not call `setDefault` on the new buttons. They are also created after the check boxes, so they come after them in the natural tab order. The captions have no mnemonic, which means they cannot clash with another control. Existing tests that fetch a box or a radio button and click it go through the same accessors and find the same controls.

Tests should press each of the four buttons and then read the boxes through `TimeBox`. After None, the box for `sunset` is unchecked, and after All, the one for `starsOutGra` is checked. For the opinions, the useful cases are the defaults followed by Maga only, a pair hidden in both versions, and `starsOutGra` and `minchaGdola30` keeping their state. One more case should press None and then Cancel and compare `Settings()` with the settings passed in, and another should press None and then OK and find the switches of the boxes false, with `candleLighting` and `motzash` as they were.

@@ -4,8 +4,9 @@
  * field of TimesOfDayOptions, and the solar-calculation group, whose texts come from the language
  * files, follows them. ShowSettings copies a CalculationSettings into the controls and accept
  * copies the controls back into settings_, both walking the same tables by index, so timeBoxes_
- * and groups_ must stay in table order. Defaults only refills the controls; settings_ changes only
- * when OK runs accept, so Cancel leaves the settings as given.
+ * and groups_ must stay in table order. A row of buttons under the check boxes, built from a table
+ * of its own, changes many boxes in one press. Those buttons and Defaults only change the controls;
+ * settings_ changes only when OK runs accept, so Cancel leaves the settings as given.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <type_traits>
@@ -39,6 +41,20 @@
 constexpr LayoutText kOk{u"אישור", u"Ok!"};
 constexpr LayoutText kCancel{u"ביטול", u"Cancel"};
 constexpr LayoutText kDefaults{u"ברירת מחדל", u"Defaults"};
+
+// The buttons under the shown times, each with its tooltip.
+constexpr LayoutText kAllTimes{u"הכל", u"All"};
+constexpr LayoutText kAllTimesTip{u"סמן את כל הזמנים", u"Check all the times"};
+constexpr LayoutText kNoTimes{u"נקה הכל", u"None"};
+constexpr LayoutText kNoTimesTip{u"בטל את הסימון של כל הזמנים", u"Uncheck all the times"};
+constexpr LayoutText kGraOnly{u"גר\"א בלבד", u"Gra only"};
+constexpr LayoutText kGraOnlyTip{
+    u"זמנים מוצגים שיש להם גם שיטת מג\"א וגם שיטת גר\"א - הצג לפי הגר\"א בלבד",
+    u"Of the shown times that have both a Maga and a Gra version, show the Gra version only"};
+constexpr LayoutText kMagaOnly{u"מג\"א בלבד", u"Maga only"};
+constexpr LayoutText kMagaOnlyTip{
+    u"זמנים מוצגים שיש להם גם שיטת מג\"א וגם שיטת גר\"א - הצג לפי המג\"א בלבד",
+    u"Of the shown times that have both a Maga and a Gra version, show the Maga version only"};
 
 constexpr LayoutText kAdvice{
     u"לאדם שאינו בקיא בהלכות הזמנים - מומלץ שלא ישנה הגדרות מעבר לברירת המחדל,\n"
@@ -98,6 +114,35 @@
     {{u"צאת הכוכבים (ר\"ת)", u"Stars out (R.T)"}, &TimesOfDayOptions::starsOutRt},
 }};
 
+enum class Opinion { Maga, Gra };
+
+// A time that has both a Maga and a Gra version, by the switches of the two. The stars-out time of
+// the Gra has no Maga counterpart and the 30-minute Mincha Gedola belongs to neither, so they are
+// not here.
+struct OpinionPair {
+    SwitchField maga;
+    SwitchField gra;
+};
+
+constexpr std::array<OpinionPair, 6> kOpinionPairs{{
+    {&TimesOfDayOptions::propHourMaga, &TimesOfDayOptions::propHourGra},
+    {&TimesOfDayOptions::endShmaMaga, &TimesOfDayOptions::endShmaGra},
+    {&TimesOfDayOptions::endShachritMaga, &TimesOfDayOptions::endShachritGra},
+    {&TimesOfDayOptions::minchaGdolaMaga, &TimesOfDayOptions::minchaGdolaGra},
+    {&TimesOfDayOptions::minchaKtanaMaga, &TimesOfDayOptions::minchaKtanaGra},
+    {&TimesOfDayOptions::plagHaMinchaMaga, &TimesOfDayOptions::plagHaMinchaGra},
+}};
+
+constexpr bool IsShownTime(SwitchField field) {
+    return std::any_of(kShownTimes.begin(), kShownTimes.end(),
+                       [field](const ShownTime& time) { return time.field == field; });
+}
+static_assert(std::all_of(kOpinionPairs.begin(), kOpinionPairs.end(),
+                          [](const OpinionPair& pair) {
+                              return IsShownTime(pair.maga) && IsShownTime(pair.gra);
+                          }),
+              "both times of a pair need a check box");
+
 constexpr LayoutText kHeights{u"חשב גם את גובה המקום לגבי הזמנים",
                               u"Calculate also the elevation (height) of the location"};
 
@@ -197,6 +242,54 @@
     return label;
 }
 
+void CheckAllTimes(const CPLXSettingsDlg& dialog, bool checked) {
+    for (const ShownTime& time : kShownTimes)
+        dialog.TimeBox(time.field)->setChecked(checked);
+}
+
+// Shows each time of kOpinionPairs by `opinion` alone. A time hidden in both versions stays hidden.
+void CheckOneOpinion(const CPLXSettingsDlg& dialog, Opinion opinion) {
+    for (const OpinionPair& pair : kOpinionPairs) {
+        QCheckBox* maga = dialog.TimeBox(pair.maga);
+        QCheckBox* gra = dialog.TimeBox(pair.gra);
+        const bool shown = maga->isChecked() || gra->isChecked();
+        maga->setChecked(shown && opinion == Opinion::Maga);
+        gra->setChecked(shown && opinion == Opinion::Gra);
+    }
+}
+
+// A button that changes many of the time check boxes at once.
+struct TimesButton {
+    LayoutText text;
+    LayoutText tip;
+    void (*press)(const CPLXSettingsDlg& dialog);
+};
+
+// In reading order.
+constexpr std::array<TimesButton, 4> kTimesButtons{{
+    {kAllTimes, kAllTimesTip,
+     [](const CPLXSettingsDlg& dialog) { CheckAllTimes(dialog, true); }},
+    {kNoTimes, kNoTimesTip,
+     [](const CPLXSettingsDlg& dialog) { CheckAllTimes(dialog, false); }},
+    {kGraOnly, kGraOnlyTip,
+     [](const CPLXSettingsDlg& dialog) { CheckOneOpinion(dialog, Opinion::Gra); }},
+    {kMagaOnly, kMagaOnlyTip,
+     [](const CPLXSettingsDlg& dialog) { CheckOneOpinion(dialog, Opinion::Maga); }},
+}};
+
+QHBoxLayout* TimesButtonRow(const CPLXSettingsDlg& dialog, bool hebrewLayout, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const TimesButton& choice : kTimesButtons) {
+        auto* button = new QPushButton(LayoutString(choice.text, hebrewLayout), parent);
+        button->setToolTip(LayoutString(choice.tip, hebrewLayout));
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, press = choice.press] { press(dialog); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 // Where the sun stands for each time: once a day (the default) or at the moment of the time.
 // Its texts come from the language files.
 QGroupBox* SolarCalculationFrame(QButtonGroup& buttons, QWidget* parent) {
@@ -245,6 +338,9 @@
         timeBoxes_ << box;
         shownGrid->addWidget(box, i % rows, i / rows);
     }
+
+    // Below the last row of boxes, across all the columns.
+    shownGrid->addLayout(TimesButtonRow(*this, hebrewLayout, shown), rows, 0, 1, -1);
 
     auto* methods = new QVBoxLayout;
     // frame and frameColumns carry over from one group to the next, so a group with an empty frame
